The OpenGL view tests leave half of each promise unchecked. Repeated pictures from a standing camera are compared with each other only from above, so a fault in how the kept arena is reused in 3D could slip through. What reaches the screen is compared with the drawn picture only in the view the window opens with. Please check both promises in 3D and top-down, including that returning to 3D gives the same picture as before. Also make sure the screen comparison uses a picture that would look different upside down. Existing checks must stay.

The first test ends its picture comparisons while the window is top-down. It calls `window.picture(true)` twice and compares each result with `top`, and the comment there says that later frames copy the still arena and draw the tanks, shadows and emblems over it. It then checks that the middle pixel of `window.picture(false)` matches `top`. The 3D picture `arena` is not used in any of these checks, although it exercises the same reuse with a perspective projection.

The second test has the matching gap. After `openFile` it seeks to click 3, waits, grabs the screen and compares every pixel with `window.picture(true)`. It does not choose a view, so it checks whichever one the window opens with. `Camera` starts with `topDown_` false, so that is most probably 3D. The path from a top-down frame to the screen is therefore not compared with anything.

For the first test I return to 3D at the end and compare with `arena`, rather than taking more pictures right after `arena` is made. By then the battle has been playing with the camera standing still, so `arena` itself may already be built on the kept arena, and extra pictures would only compare reused frames with each other. Switching with `setTopDown(false)` moves the camera, so the next frame should be drawn whole, and the two after it should reuse the arena. Comparing all three with `arena` covers both kinds of frame. It also shows that a trip to the map and back leaves the 3D view where it was. This should hold because `Camera` keeps a separate `mapTarget_` for the flat map, and its `setTopDown` only sets a flag.

For the second test I use a Qt Test data function with one `topDown` column and two rows, "3D" and "top-down". Switching views inside the one function would also work, but a failure would then not say which view broke, and the second view would not run after a failure in the first. With rows, each view gets its own window and its name appears in the output. The cost is one more window and another half-second wait. I set the view after `openFile` and before `seek(3)`, so the existing wait still covers the frame that has to reach the screen.

The caption check needs care. It wants more than 20 colours in the top left 200 by 60 pixels, and in 3D the sky behind the caption probably contributes to that number. I have no basis for expecting the same count from above, so the check keeps its threshold and applies to the 3D row, which is the view it most probably covers today. Guessing a second threshold for the top-down row would make the test fragile.

The top-down row still needs evidence that the comparison can detect a flipped image. I therefore count the pixels that differ between the drawn picture and its vertical mirror, and require at least one. The caption sits at the top, and the units stand at rows 5 and 20, so the picture should not be symmetrical. The count uses the existing loop and adds no dependency on an image-flipping call.

Take a 3D fault in which a reused frame loses a wall's shadow. Today the pictures compared at the end of the first test are both top-down, so they still equal `top` and that part passes. With the new checks, one of the three comparisons with `arena` fails. Now take a top-down frame that reaches the screen upside down. Today the second test probably runs in 3D, finds `differ` equal to 0 and passes. In the new "top-down" row, `shown` is the mirror of `drawn`, so `differ` equals `mirrored`, which has just been required to be above 0, and the test fails.

Both views also get the window picture check, using the same `middle` point, since the arena widget keeps its size when the view changes. The `QSKIP` for a display without OpenGL stays in the test body, so it applies to each row. The data function has to be declared among the private slots, because Qt Test finds it by its `_data` name.

@@ -33,6 +33,7 @@
 
 private slots:
     void drawsTheBattleWithOpenGl();
+    void theScreenShowsThePictureDrawn_data();
     void theScreenShowsThePictureDrawn();
 };
 
@@ -75,14 +76,30 @@
     // copy the still arena and draw the tanks, shadows and emblems over it.
     QCOMPARE(window.picture(true), top);
     QCOMPARE(window.picture(true), top);
-    // The window's picture carries what the card drew.
+    // The window's picture carries what the card drew, here from above.
     const QImage whole = window.picture(false);
     const QPoint at = window.arenaView()->widget()->mapTo(&window, QPoint(0, 0));
     const QPoint middle = at + QPoint(top.width() / 2, top.height() / 2);
     QCOMPARE(whole.pixel(middle), top.pixel(top.width() / 2, top.height() / 2));
+    // Back in 3D the camera has moved once more: the frame drawn whole and
+    // the ones built on the still arena all show the first 3D picture, and
+    // the window's picture carries it too.
+    window.setTopDown(false);
+    QCOMPARE(window.picture(true), arena);
+    QCOMPARE(window.picture(true), arena);
+    QCOMPARE(window.picture(true), arena);
+    const QImage wholeIn3D = window.picture(false);
+    QCOMPARE(wholeIn3D.pixel(middle), arena.pixel(arena.width() / 2, arena.height() / 2));
+}
+
+void GlViewTest::theScreenShowsThePictureDrawn_data() {
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("3D") << false;
+    QTest::newRow("top-down") << true;
 }
 
 void GlViewTest::theScreenShowsThePictureDrawn() {
+    QFETCH(bool, topDown);
     if (!openGlUsable()) QSKIP("no OpenGL on this display");
     zentq3d::test::ScriptFixture f;
     f.unit(0, 5, 5, 2).unit(1, 30, 20, 4).put(8, 8, '1').put(10, 10, 'F');
@@ -99,6 +116,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.openFile(path));
+    window.setTopDown(topDown);
     window.playback()->seek(3);
     QTest::qWait(500);  // the frame of click 3 drawn and swapped in
     QWidget* arena = window.arenaView()->widget();
@@ -108,13 +126,19 @@
             QImage::Format_RGB32);
     const QImage drawn = window.picture(true).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), drawn.size());
-    // The caption in the top left corner and the sky above the arena tell
-    // the right way up from upside down; every pixel should agree.
+    // The caption in the top left corner, the sky above the arena in 3D and
+    // the tanks' uneven places seen from above tell the right way up from
+    // upside down; every pixel should agree.
     int differ = 0;
+    int mirrored = 0;  // pixels that would change if the picture were upside down
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) differ += shown.pixel(x, y) != drawn.pixel(x, y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            differ += shown.pixel(x, y) != drawn.pixel(x, y);
+            mirrored += drawn.pixel(x, drawn.height() - 1 - y) != drawn.pixel(x, y);
+        }
+    QVERIFY2(mirrored > 0, "the picture drawn looks the same upside down");
     QVERIFY2(differ == 0, qPrintable(QString("%1 pixels of the screen differ from the picture drawn").arg(differ)));
-    QVERIFY(coloursIn(drawn.copy(0, 0, 200, 60)) > 20);  // the caption is there
+    if (!topDown) QVERIFY(coloursIn(drawn.copy(0, 0, 200, 60)) > 20);  // the caption is there, over the sky
 }
 
 QTEST_MAIN(GlViewTest)
